An action sheet fits its button titles to the window only once, when its panel is built. If the window changes width while the sheet is up, the titles keep the old font size and shortening. A title that fitted a wide window gets cut off at the edges in a narrow one, and a title shrunk or shortened for a narrow window stays that way after there is room for it.

The button titles should follow the window's current width, just as the sheet's height already follows its size. The tool tip with the whole title should appear only while the title is shortened.

The panel is built once per showing, and at that moment `buildPanel` computes `textWidth` from `overlay->width()`. Each title is measured against that number, gets a font size between `kButtonFontPixels` (15) and `kButtonMinimumFontPixels` (10), and is shortened in the middle if even the smallest size is too wide. The result goes into the button's text, tool tip and style sheet. After that, the title's fit is never worked out again.

`buildPanel` ends by calling `fitPanel` and installing an event filter on the overlay, with a comment saying that the view changes height with the window and the sheet follows. `LayerPresentation` describes the panel as fitted again whenever the window changes size, so `fitPanel` is the method that runs on a resize. Today it recomputes the sheet's height from the layouts, but it never touches the titles. The width is treated as if it could not change, and that is the cause of the problem.

Some numbers make it concrete. The sheet's side margins are 18 each, the padding is 9 on each side, and 2 pixels go to the border. Assuming a scroll bar extent of 16, an overlay 320 wide leaves 248 pixels for text and one 480 wide leaves 408. Take a title that measures 300 pixels at font size 15, and assume its width scales evenly with the size. In the 480 overlay it is drawn at 15. When the window narrows to 320, the present code still draws it at 15, so 300 pixels of text sit in room for 248. With the fit repeated, sizes 14 and 13 give about 280 and 260, which are still too wide, and 12 gives about 240, which fits.

The opposite direction is less ugly but just as wrong. The same title on a sheet opened at 320 starts at size 12 and today stays there at 480, although 15 would fit. A longer title that was shortened at 320 stays shortened too, even when the wider window has room for all of it. The "Record from" sheet in the settings takes its titles from a list that is probably device names, so long titles are a realistic case.

The fix is to do the title fitting in `fitPanel`, ahead of the height measurement. The order matters, because a button's font size feeds into its height, which in turn decides whether the choices must scroll. `buildPanel` then only creates the buttons, places them and connects them. Its existing call to `fitPanel` does the first fitting, so opening a sheet and resizing it go through the same code and cannot drift apart.

I considered rebuilding the whole panel on a resize, but that would lose the scroll position and the keyboard focus, and it would destroy widgets in the middle of the overlay's resize event. Relying on the style sheet alone does not help either, since the font size is a fixed pixel number there and the shortened text has already lost its middle. Fitting again has to start from the full titles in `m_buttons`, which the sheet still holds.

`fitPanel` needs to know which title belongs to which button. The buttons share the object name `actionSheetButton`, so `findChildren` on the panel collects them, but their order in that result is not a safe guide: a cancel button kept below the choices is a direct child of the panel, while the others lie inside the scroll area. I therefore store each button's index on it as a dynamic property and read it back when fitting. That index also picks the destructive, cancel or ordinary colours, which are still applied together with the font size in one style sheet.

The tool tip needs care once the fitting can run more than once. At present it is set only in the branch that shortens the title, which is enough when that branch runs at most once per button. After a resize, a title may fit where it did not before, so the fitting branch has to clear the tool tip; otherwise it would linger on a button that already shows its whole title.

The choices' layout may also hold heights measured with the previous font sizes. Changing the style sheet probably invalidates it through the widgets, but I would rather not depend on that, so I invalidate `choices` before asking for its height, much as the method already does with `column`. Each resize step does set the style sheet of the sheet's buttons again, which is acceptable for a handful of buttons. The early return for a missing panel or scroll area stays ahead of all of this.

A test should show a sheet with one long title in a narrow window and check that the button's text is shortened and its tool tip holds the whole title. Widening the window should then give the full text and an empty tool tip, and narrowing it again should bring both back. A medium title should check that the font size drops and recovers. It is also worth tapping a button after a resize, to pin down that the reported index is unchanged.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 PresentationRegistry<ActionSheet>& registry()
@@ -32,6 +33,8 @@
 constexpr int kButtonPadding = 9;
 constexpr int kButtonFontPixels = 15;
 constexpr int kButtonMinimumFontPixels = 10;
+// The property that holds a button's index, read whenever the titles are fitted.
+const char* kButtonIndexProperty = "actionSheetButtonIndex";
 constexpr QMargins kSheetMargins(18, 12, 18, 16);
 constexpr int kSheetSpacing = 8;
 } // namespace
@@ -133,17 +136,43 @@
     // The cancel button stays out of the scrolled part when it is the last button; a button
     // added after it keeps the order, and every button scrolls.
     const bool cancelBelow = m_cancelIndex >= 0 && m_cancelIndex == m_buttons.size() - 1;
-    // A button title too wide for the sheet is drawn smaller, down to a size that stays readable,
-    // and only then shortened in the middle (the whole title shows as the button's tool tip).
-    const int textWidth = overlay->width() - kSheetMargins.left() - kSheetMargins.right() -
-                          2 * kButtonPadding - 2 -
-                          panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool below = cancelBelow && i == m_cancelIndex;
         auto* button = new QPushButton(panel);
         button->setObjectName(QStringLiteral("actionSheetButton"));
         // The keyboard reaches it with Tab; a touch does not take the focus.
         button->setFocusPolicy(Qt::TabFocus);
+        button->setProperty(kButtonIndexProperty, i);
+        if (below) {
+            column->addSpacing(6);
+            column->addWidget(button);
+        } else {
+            if (i == m_cancelIndex)
+                choiceColumn->addSpacing(6);
+            choiceColumn->addWidget(button);
+        }
+        connect(button, &QPushButton::clicked, this,
+                [this, i] { dismissWithClickedButtonIndex(i); });
+    }
+    fitPanel(overlay);
+    // The view changes size with the window; the sheet and its button titles follow.
+    overlay->installEventFilter(this);
+}
+
+void ActionSheet::fitPanel(QWidget* overlay)
+{
+    QWidget* panel = m_panel;
+    QScrollArea* scroll = m_choicesArea;
+    if (!panel || !scroll)
+        return;
+    // A button title too wide for the sheet is drawn smaller, down to a size that stays readable,
+    // and only then shortened in the middle (the whole title shows as the button's tool tip).
+    const int textWidth = overlay->width() - kSheetMargins.left() - kSheetMargins.right() -
+                          2 * kButtonPadding - 2 -
+                          panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const auto buttons = panel->findChildren<QPushButton*>(QStringLiteral("actionSheetButton"));
+    for (QPushButton* button : buttons) {
+        const int i = button->property(kButtonIndexProperty).toInt();
         QFont font = button->font();
         font.setBold(true);
         int pixels = kButtonFontPixels;
@@ -156,6 +185,7 @@
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(m_buttons[i]) <= textWidth) {
             button->setText(m_buttons[i]);
+            button->setToolTip(QString());
         } else {
             button->setText(metrics.elidedText(m_buttons[i], Qt::ElideMiddle, textWidth));
             button->setToolTip(m_buttons[i]);
@@ -172,33 +202,14 @@
             style = style.arg(size, QStringLiteral("#15171a"), QStringLiteral("#fbfbfc"),
                               QStringLiteral("#c9ccd2"));
         button->setStyleSheet(style);
-        if (below) {
-            column->addSpacing(6);
-            column->addWidget(button);
-        } else {
-            if (i == m_cancelIndex)
-                choiceColumn->addSpacing(6);
-            choiceColumn->addWidget(button);
-        }
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { dismissWithClickedButtonIndex(i); });
-    }
-    fitPanel(overlay);
-    // The view changes height with the window; the sheet follows.
-    overlay->installEventFilter(this);
-}
-
-void ActionSheet::fitPanel(QWidget* overlay)
-{
-    QWidget* panel = m_panel;
-    QScrollArea* scroll = m_choicesArea;
-    if (!panel || !scroll)
-        return;
+    }
     // Measured with the style sheets applied: they set the buttons' fonts and padding.
     panel->ensurePolished();
     const int width = overlay->width();
     QLayout* column = panel->layout();
     QLayout* choices = scroll->widget()->layout();
+    // It may still hold heights measured with the buttons' previous font sizes.
+    choices->invalidate();
     const int whole = heightAt(choices, width - kSheetMargins.left() - kSheetMargins.right());
     // The scroll bar shows only when the choices scroll: one left over from a smaller size
     // would narrow them.
